The expression token tests say little about tree links other than an argument's. No test checks that a left or right operand points back to its parent, or that releasing it clears that link. Refilling a used argument slot and clearing the list go unchecked, the copy test gives its source only a left operand, and the deep-tree test descends only through left operands. Please cover these cases for operands, arguments and the parent link, so that a mistake in one kind of link shows up in this suite. Existing checks must stay.

A token can own another token in three ways: as its left operand, as its right operand, or as an entry in its argument list. In each case the child should point back to its parent through UpperExpToken. The present tests exercise these three links unevenly. The argument test follows one token through ReleaseArgumentExpToken, while the copy test and the deep-tree test build their trees with SetLeftExpToken alone. A mistake limited to the right operand would therefore pass unnoticed.

The operand functions deserve direct checks, because each side has its own setter and its own release function. The token header states the contract: attaching a child makes the token its parent, replacing a child frees the old one, and releasing an operand clears its parent link. Those statements are enough to write expectations from. I do not need to assume anything about how the setters are implemented.

The operand test attaches a new token on each side of one parent. It checks that LeftExpToken and RightExpToken return those two tokens, and that both have the parent as their UpperExpToken. Checking the two sides together matters, since a setter that also overwrote the other side would still look right if only one side were ever filled.

Next it releases the left operand. The returned pointer must be the same token, its UpperExpToken must be nullptr, and the parent's left side must be empty while its right side still holds the other token. The released token then goes to the right side of a second parent that already has a right operand. After that, RightExpToken of the second parent must return the moved token, and the moved token's UpperExpToken must be the second parent. One sequence thus covers replacement, a change of side and a change of parent. Releasing the right operand of the first parent at the end gives that release function the same checks.

I cannot observe directly that a replaced operand is freed, because TExpToken offers no hook for it. Keeping a raw pointer to the old token and reading through it would be undefined behaviour, so the test looks only at the token that takes its place. I also leave out releasing an operand that is not there. The header does not say what that returns, and a test should not turn a guess into a requirement.

The argument test stops just after releasing index 5, where the count is still 6. The natural next question is whether the empty slot reads as nullptr, and what happens when a slot in use is filled again. With the new checks, the released token goes to index 0, which already holds an argument. GetArgumentExpToken(0) must then return that token, its UpperExpToken must be the list's owner again, and the count must still be 6. An implementation that inserted instead of replacing would give 7 here, and the present checks would not notice.

ClearArgumentExpTokens gets its check at the same point, because the list then holds a mixture of real and empty entries. The header says that clearing empties the list, so the count goes from 6 to 0 rather than leaving 6 empty slots. Adding one more argument makes the count 1, and that argument must be found at index 0 with the owner as its parent. This separates clearing, which removes the slots, from releasing, which keeps them.

The copy test has a gap that a concrete input shows well. At present the source has a left operand, and both copies are checked for a null LeftExpToken. Suppose Copy wrongly carried over the parent pointer: the source has no parent, so the copies would receive nullptr and nothing would fail. With the new lines the source has a parent, a right operand and one argument as well. Correct copies report nullptr for RightExpToken, 0 for ArgumentCount and nullptr for UpperExpToken, whereas the faulty Copy would report the address of the parent and fail.

The parent in that test is a plain local set through SetUpperExpToken. I declare it before source so that it is destroyed after source, and the parent pointer never outlives its target. The copies should still compare equal to the source. The header lists what Compare looks at, and neither operands nor arguments are in that list. The existing Compare check in the loop therefore keeps its meaning with the richer source.

The deep-tree test builds a chain of 200000 tokens and resets the root, which would overflow the stack if destruction recursed. Its chain runs only through left operands, so a destructor that flattened the left side but recursed into the right side or the arguments would pass. Running the same chain once for each of the three links closes that gap. The left chain keeps its full depth, so the existing check loses nothing. I prefer three separate chains to one chain that alternates between the links, because with separate chains every link is tested at the full depth of 200000.

Three chains mean three times as many allocations, so memory needs a thought. Each root is reset before the next chain starts, and every token below the root drops its default 1024-byte buffer as soon as it is attached. The peak is therefore that of a single chain, as it is today. The comment about the roughly 200 MB those buffers would otherwise take stays true, because it describes one chain of 200000 tokens.

Several tests now need to create a token, hand it over through a chosen link and keep a raw pointer to it. I put that in one small helper that takes the parent and the link, with an enumeration naming the three links. The alternative is to repeat the make_unique, get and move steps at every use, and to write the deep-tree loop three times. The helper lives beside the tests, so nothing in TExpToken itself has to change. Everything it calls is already public there.

@@ -111,6 +111,47 @@
   EXPECT_FALSE(a.Compare(b));
 }
 
+// The links over which a token owns another one.
+enum class TLink { kLeft, kRight, kArgument };
+
+// Hands parent a new token over the given link and returns a raw pointer to look at it.
+TExpToken* AttachNew(TExpToken& parent, TLink link) {
+  auto child = std::make_unique<TExpToken>();
+  TExpToken* raw = child.get();
+  if (link == TLink::kLeft)
+    parent.SetLeftExpToken(std::move(child));
+  else if (link == TLink::kRight)
+    parent.SetRightExpToken(std::move(child));
+  else
+    parent.AddArgumentExpToken(std::move(child));
+  return raw;
+}
+
+TEST(ExpToken, OperandsLinkToTheirParentUntilReleased) {
+  TExpToken token, other;
+  TExpToken* left = AttachNew(token, TLink::kLeft);
+  TExpToken* right = AttachNew(token, TLink::kRight);
+  EXPECT_EQ(token.LeftExpToken(), left);
+  EXPECT_EQ(token.RightExpToken(), right);
+  EXPECT_EQ(left->UpperExpToken(), &token);
+  EXPECT_EQ(right->UpperExpToken(), &token);
+  // Releasing one side clears that operand's parent link and leaves the other side alone.
+  auto released = token.ReleaseLeftExpToken();
+  EXPECT_EQ(released.get(), left);
+  EXPECT_EQ(left->UpperExpToken(), nullptr);
+  EXPECT_EQ(token.LeftExpToken(), nullptr);
+  EXPECT_EQ(token.RightExpToken(), right);
+  // The released operand replaces the one that another token already has on its right.
+  AttachNew(other, TLink::kRight);
+  other.SetRightExpToken(std::move(released));
+  EXPECT_EQ(other.RightExpToken(), left);
+  EXPECT_EQ(left->UpperExpToken(), &other);
+  released = token.ReleaseRightExpToken();
+  EXPECT_EQ(released.get(), right);
+  EXPECT_EQ(right->UpperExpToken(), nullptr);
+  EXPECT_EQ(token.RightExpToken(), nullptr);
+}
+
 TEST(ExpToken, ArgumentListGrowsWithEmptyEntries) {
   TExpToken token;
   token.AddArgumentExpToken(std::make_unique<TExpToken>());
@@ -133,10 +174,25 @@
   EXPECT_EQ(released.get(), raw);
   EXPECT_EQ(raw->UpperExpToken(), nullptr);
   EXPECT_EQ(token.ArgumentCount(), 6);
+  EXPECT_EQ(token.GetArgumentExpToken(5), nullptr);
+  // Storing at an index in use replaces the argument there; the count stays.
+  token.SetArgumentExpToken(0, std::move(released));
+  EXPECT_EQ(token.GetArgumentExpToken(0), raw);
+  EXPECT_EQ(raw->UpperExpToken(), &token);
+  EXPECT_EQ(token.ArgumentCount(), 6);
+  // Clearing drops the empty entries too, so the next argument added is at index 0.
+  token.ClearArgumentExpTokens();
+  EXPECT_EQ(token.ArgumentCount(), 0);
+  TExpToken* first = AttachNew(token, TLink::kArgument);
+  EXPECT_EQ(token.ArgumentCount(), 1);
+  EXPECT_EQ(token.GetArgumentExpToken(0), first);
+  EXPECT_EQ(first->UpperExpToken(), &token);
 }
 
 TEST(ExpToken, CopyTakesAttributesAndValueButNotPositionOrLinks) {
+  TExpToken parent; // declared first, so that it outlives the token pointing at it
   TExpToken source;
+  source.SetUpperExpToken(&parent);
   source.TokenLiteral = "Nome";
   source.TokenType = etFIELD;
   source.TokenOperator = eoFIELD;
@@ -150,6 +206,8 @@
   source.Line = 4;
   source.Column = 9;
   source.SetLeftExpToken(std::make_unique<TExpToken>());
+  source.SetRightExpToken(std::make_unique<TExpToken>());
+  source.AddArgumentExpToken(std::make_unique<TExpToken>());
   TExpToken into;
   into.Copy(source);
   // A new token made as a copy holds what Copy gives an empty one.
@@ -164,6 +222,9 @@
     EXPECT_EQ(copy->Line, 0);
     EXPECT_EQ(copy->Column, 0);
     EXPECT_EQ(copy->LeftExpToken(), nullptr);
+    EXPECT_EQ(copy->RightExpToken(), nullptr);
+    EXPECT_EQ(copy->ArgumentCount(), 0);
+    EXPECT_EQ(copy->UpperExpToken(), nullptr);
   }
 }
 
@@ -228,16 +289,18 @@
 }
 
 TEST(ExpToken, FreesVeryDeepTreesWithoutRecursing) {
-  auto root = std::make_unique<TExpToken>();
-  TExpToken* tip = root.get();
-  for (int i = 0; i < 200000; ++i) {
-    tip->SetLeftExpToken(std::make_unique<TExpToken>());
-    tip = tip->LeftExpToken();
-    // Drops the default buffer at once; 200000 tokens of 1024 bytes would otherwise hold about 200
-    // MB.
-    tip->SetValueBufferSize(0);
+  // One chain for each link, so that every kind of child is freed at the full depth.
+  for (TLink link : {TLink::kLeft, TLink::kRight, TLink::kArgument}) {
+    auto root = std::make_unique<TExpToken>();
+    TExpToken* tip = root.get();
+    for (int i = 0; i < 200000; ++i) {
+      tip = AttachNew(*tip, link);
+      // Drops the default buffer at once; 200000 tokens of 1024 bytes would otherwise hold about
+      // 200 MB.
+      tip->SetValueBufferSize(0);
+    }
+    root.reset(); // would overflow the stack if the destructor recursed
   }
-  root.reset(); // would overflow the stack if the destructor recursed
   SUCCEED();
 }
 
